The numbers the engine reads from tyr.ini for itself are not taken as users would write them. `memory=64M` counts as 64 kilobytes, and `debug=0x10` counts as 0. A `debug` entry in a game's own section has no effect, because the flags are read before the game has given its name. `memory` should accept M, MB, G and GB, limited to the largest value it can hold. Both settings should accept hexadecimal after `0x`. A non-empty `debug` in the named application's section should apply whenever the name is set or InitSystem runs. Plain decimal values keep their meaning.

Two numeric settings in tyr.ini belong to the engine itself: `memory`, which is a number of kilobytes, and `debug`, which goes into `ZORDebug::Flags`. Both pass through `std::atoi`, in `ReadConfiguredMemory` and in `ReadStartupSettings`. `atoi` reads a decimal number and ignores whatever follows it, so a value in any other notation is accepted and quietly turned into a different number.

The worst case is `memory=64M`. Under the present lines `atoi` stops at the M and returns 64, so `kilobytes` becomes 64 and the function reports that the key was found. The user asks for 64 megabytes and gets a request a thousand times smaller. With the unit understood, the same line gives 64 times 1024, which is 65536 kilobytes.

The `debug` case is similar. The target is an unsigned flag word, and flag words are naturally written in hexadecimal. For `debug=0x10`, `atoi` reads the leading 0, stops at the x, and `ZORDebug::Flags` becomes 0. The user believes a flag is on while every flag is off. The new reading gives 16.

The third problem is one of timing. `ReadStartupSettings` looks for `debug` in the `AppName` section first and then in `System`, which suggests that a game can have its own value. At load time, however, `AppName` is still "System", as the comment above `ReadConfiguredMemory` says, so both steps search the same section. Later `InitSystem`, `SetApplicationName` and `SetApplicationNameFromArg0` store the real name, but afterwards they only call `LoadSearchPath`. With `debug=3` under `[GEMRUN]`, a call of `InitSystem("GEMRUN")` leaves the flags as heap installation set them. They should become 3.

For the notation I want one small number parser that agrees with `atoi` on everything `atoi` already reads sensibly. `ParseNumber` uses `strtoll` with base 16 only when the digits start with `0x` or `0X`, after optional blanks and a sign, and with base 10 otherwise. I deliberately avoid base 0, which would be shorter, because it reads a leading zero as octal: `memory=010` means 10 today and would silently become 8. An empty value or a value without digits still gives 0.

Units need more care, because text behind a number is harmless today. `ParseKilobytes` skips blanks, accepts M or G in either case with an optional B, and then requires that no letter or digit follows. Thus `memory=8000 max` stays 8000 instead of becoming 8000 megabytes. K needs no case of its own, since a bare number already counts kilobytes, so `64K` and `64KB` give 64 before and after. Zero and negative numbers return before the unit is considered and convert to unsigned as they do now.

The multiplication can exceed an unsigned value. `memory=4096G` would be 4294967296 kilobytes, one more than a 32-bit `unsigned` holds, and would wrap to 0. I compare with `UINT_MAX / scale` first and return `UINT_MAX` in that case, because a huge request should not turn into no request at all. How the heap treats very large amounts still has to be checked, but such numbers can already be written out in plain decimal, so this is not a new kind of input for it.

The two functions that run during heap installation each open the file, set up a `StdioLines`, declare a line buffer and close the file by hand. Since both change how they interpret what they find, I move that part into a small local class, `StartupIni`. Its `InApplication` serves `memory` and its `TwoLevel` serves `debug` and `append`, with the same order as the present lambda: a non-empty value in the application's section, then whatever `System` holds. If no file opens, every lookup yields null. `ReadConfiguredMemory` then returns false as before, and `ReadStartupSettings` passes an empty text to `SetSearchPath`, which by its declaration leaves the search path as it was.

`memory` remains a lookup in the `AppName` section alone, made once at installation. Extending the per-application reading to it would make no sense, because the heap already has its block by the time a game gives its name. The debug flags are different: they are a plain variable that can be set at any moment.

For the named application I add `LoadDebugFlags`, which reads `debug` from the section that `AppName` names. It goes through `ZORRegistryFile` rather than `StartupIni`, because the heap is in use by then and the registry object is documented to look along the search path as well. The reads after naming should find the same file the registry functions find. The value only counts when it is not empty, so a game without the entry keeps whatever `System` supplied.

I considered repeating the whole two-level lookup at that point, but that would write the `System` value over flags that a program may have set itself in the meantime. For the same reason `LoadDebugFlags` returns at once while the name is still "System", compared without regard to case. That section was already read at installation, so `InitSystem(nullptr)` in a program that has given no name leaves the flags alone. A program that does have its own `debug` entry gets that value at each naming call, and this is the requested effect.

The order within `LoadApplicationSettings` matters. Loading the search path can change where a file is looked for, so a registry opened afterwards could probably find a different tyr.ini. Reading `debug` first keeps both settings on the lookup that was in force when the application was named. The three entry points call this one function, so they cannot drift apart. The demo sets its name with `SetApplicationName` and then calls `InitSystem(nullptr)`. It simply applies the same value twice.

I leave `GetRegistryInt` as it is. Sound and driver code read their own integers through it, and giving it a new notation would change results for settings that have nothing to do with this need. `LoadSearchPath` also keeps its name and its job, since it is declared for the rest of the core library.

Tests should pin `memory` values of `4096`, `010`, `64K`, `64M`, `2 gb`, `8000 max` and `4096G`, which give 4096, 10, 64, 65536, 2097152, 8000 and `UINT_MAX`. For `debug` they should cover `16`, `0x10` and an empty value at installation. For naming, they should check that an entry in the application's section takes effect through all three functions, and that an absent or empty entry leaves the flags untouched.

@@ -1,10 +1,12 @@
 // ZORSystem's own state, start-up and shut-down, the application name, the registry
-// functions, and the configuration reads made while the heap is being installed.
+// functions, and the core's own reads from tyr.ini: while the heap is being installed and
+// again when the application is named.
 #include <zor/error.h>
 #include <zor/registry.h>
 #include <zor/system.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,49 @@
     if (name == ZORSystem::AppName) return; // a game may pass the current name back
     std::strncpy(ZORSystem::AppName, name, sizeof ZORSystem::AppName - 1);
     ZORSystem::AppName[sizeof ZORSystem::AppName - 1] = '\0';
+}
+
+// The section every application falls back to, and AppName until a name is set.
+constexpr char SystemSection[] = "System";
+
+// A number as tyr.ini holds it: decimal (a leading 0 does not make it octal), or
+// hexadecimal after "0x". Text without a number gives 0. `end` is set behind the number.
+long long ParseNumber(const char* text, const char*& end) {
+    const char* digits = text;
+    while (std::isspace((unsigned char)*digits))
+        ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* stop = nullptr;
+    const long long number = std::strtoll(text, &stop, hex ? 16 : 10);
+    end = stop;
+    return number;
+}
+
+// The value of `debug`: a flag word.
+unsigned ParseFlags(const char* text) {
+    const char* end = nullptr;
+    return unsigned(ParseNumber(text, end));
+}
+
+// The value of `memory` in kilobytes: a bare number counts kilobytes already, "M" or "MB"
+// behind it megabytes, "G" or "GB" gigabytes. Any other text behind the number is ignored.
+unsigned ParseKilobytes(const char* text) {
+    const char* unit = nullptr;
+    const long long number = ParseNumber(text, unit);
+    if (number <= 0) return unsigned(number);
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    unsigned scale = 1;
+    switch (std::toupper((unsigned char)*unit)) {
+    case 'M': scale = 1024; break;
+    case 'G': scale = 1024 * 1024; break;
+    default: return unsigned(number);
+    }
+    ++unit;
+    if (*unit == 'B' || *unit == 'b') ++unit;
+    if (std::isalnum((unsigned char)*unit)) return unsigned(number); // a word, not a unit
+    return number > UINT_MAX / scale ? UINT_MAX : unsigned(number * scale);
 }
 
 // tyr.ini for the reads at heap installation: the current folder, then <ZOR>/ZOR/DATA.
@@ -40,21 +85,46 @@
     return path.empty() ? nullptr : zor_platform::OpenFile(path.c_str(), "rb");
 }
 
+// That file, open for the life of the object; without one every lookup gives null. A value
+// points into the object's line buffer and holds until the next lookup.
+class StartupIni {
+  public:
+    StartupIni() : src{OpenStartupIni()} {}
+    ~StartupIni() {
+        if (src.f) std::fclose(src.f);
+    }
+    StartupIni(const StartupIni&) = delete;
+    StartupIni& operator=(const StartupIni&) = delete;
+
+    // The value in the AppName section only.
+    const char* InApplication(const char* key) { return Find(ZORSystem::AppName, key); }
+    // A non-empty value in the AppName section, else the one in [System].
+    const char* TwoLevel(const char* key) {
+        const char* value = InApplication(key);
+        return value && *value ? value : Find(SystemSection, key);
+    }
+
+  private:
+    const char* Find(const char* section, const char* key) {
+        const char* value = nullptr;
+        if (!src.f || !zor_ini::FindValue(src, section, key, line, value)) return nullptr;
+        return value;
+    }
+
+    zor_ini::StdioLines src;
+    char line[zor_ini::LineBuffer];
+};
+
 } // namespace
 
 namespace zor_core {
 
 // `memory` is looked up in the AppName section only (at load time that is "System").
 bool ReadConfiguredMemory(unsigned& kilobytes) {
-    std::FILE* f = OpenStartupIni();
-    if (!f) return false;
-    zor_ini::StdioLines src{f};
-    char line[zor_ini::LineBuffer];
-    const char* value = nullptr;
-    bool found = zor_ini::FindValue(src, ZORSystem::AppName, "memory", line, value);
-    if (found) kilobytes = unsigned(std::atoi(value));
-    std::fclose(f);
-    return found;
+    StartupIni ini;
+    const char* value = ini.InApplication("memory");
+    if (value) kilobytes = ParseKilobytes(value);
+    return value != nullptr;
 }
 
 // The reads at heap installation use the same lines and the same two-level lookup as the
@@ -62,24 +132,14 @@
 // it was started in.
 void ReadStartupSettings() {
     if (!HeapUsable()) return;
-    std::FILE* f = OpenStartupIni();
-    if (!f) return;
-    zor_ini::StdioLines src{f};
-    char line[zor_ini::LineBuffer];
-    const char* value = nullptr;
-    auto twoLevel = [&](const char* key) -> const char* {
-        if (zor_ini::FindValue(src, ZORSystem::AppName, key, line, value) && *value) return value;
-        if (zor_ini::FindValue(src, "System", key, line, value)) return value;
-        return nullptr;
-    };
-    if (const char* debug = twoLevel("debug")) ZORDebug::Flags = unsigned(std::atoi(debug));
+    StartupIni ini;
+    if (const char* debug = ini.TwoLevel("debug")) ZORDebug::Flags = ParseFlags(debug);
     if (!ZORSystem::AppendPathSet) {
         char append[1025] = "";
-        if (const char* found = twoLevel("append"))
+        if (const char* found = ini.TwoLevel("append"))
             std::snprintf(append, sizeof append, "%s", found);
         SetSearchPath(append);
     }
-    std::fclose(f);
 }
 
 void LoadSearchPath() {
@@ -110,13 +170,39 @@
 
 } // namespace zor_core
 
+// --- the settings of the named application ---
+
+namespace {
+
+// `debug` from the section of the application now named. Heap installation has read the one
+// in [System], before any name was set; without a value here the flags stay as they are.
+void LoadDebugFlags() {
+    // The comparison includes the terminating NUL.
+    if (zor_ini::SameText(ZORSystem::AppName, SystemSection, sizeof SystemSection)) return;
+    char value[zor_ini::LineBuffer] = "";
+    {
+        ZORRegistryFile registry("tyr.ini");
+        registry.GetString(ZORSystem::AppName, "debug", "", value, zor_ini::SectionPiece);
+    }
+    value[zor_ini::SectionPiece] = '\0';
+    if (value[0]) ZORDebug::Flags = ParseFlags(value);
+}
+
+// The flags come first: a new search path may change where tyr.ini is found.
+void LoadApplicationSettings() {
+    LoadDebugFlags();
+    zor_core::LoadSearchPath();
+}
+
+} // namespace
+
 // --- start-up and shut-down ---
 
 void ZORSystem::InitSystem(const char* name) {
     zor_core::InstallMemoryManager();
     if (!zor_core::HeapUsable()) std::exit(1); // the installation has said why
     if (name) StoreAppName(name);
-    zor_core::LoadSearchPath();
+    LoadApplicationSettings();
 }
 
 void ZORSystem::DeinitSystem() {
@@ -129,7 +215,7 @@
 
 void ZORSystem::SetApplicationName(const char* name) {
     if (name) StoreAppName(name);
-    zor_core::LoadSearchPath();
+    LoadApplicationSettings();
 }
 
 // "C:\GAMES\run.exe" gives RUN: the file-name part, cut at its first ".", upper case.
@@ -142,7 +228,7 @@
             AppName[i] = char(std::toupper((unsigned char)base[i]));
         AppName[n] = '\0';
     }
-    zor_core::LoadSearchPath();
+    LoadApplicationSettings();
 }
 
 // --- the registry ---
